When a window test runs the program more than once, each run overwrites the previous run's screenshot and output, so the directory kept after a failure shows only the last run. A stale screenshot could also pass for a new one. Let each run that the fixture starts keep its own screenshot, output, command line and the stored preferences from before and after it. A missing or unreadable screenshot should fail with its reason. Setting BRINDLE_KEEP_WINDOW_TESTS=1 should keep a passing test's files too. Cover the separation of runs with a test.

The fixture gives each test one temporary directory, and `Run` always writes to the same two places in it: `root + "/shot.png"` and `root + "/out.txt"`. For a test that calls `Run` once, this is enough. `APlaceOffEveryDisplayOrAnAskedSizeWinsOverTheStoredOne` calls it three times, and there each run replaces what the run before it left behind.

This matters because of how `TearDown` is meant to help. On a failure it keeps the directory and prints `kept` with its path, so that someone can look at the files. But the size checks in that test are `EXPECT_EQ`, which lets the test go on. If the first check, for a width of 540, fails, the second and third runs still happen, and the kept `shot.png` is the one from `--size 700x500`. The picture that would explain the failure is gone.

The stored preferences have the same problem. The test truncates and rewrites `data/prefs.json` between the first and second runs, and the program probably writes the file as well, since the test for restoring the window reads it back after a run. Afterwards, nobody can tell which stored place a given run started from, although that is exactly the input these tests vary.

There is also a weakness in the checks themselves. `Shot()` loads whatever lies at `shot.png`. Suppose the second run of that test exited with 0 but wrote no screenshot. Under the present code, `Shot()` would load the picture from the first run. That picture is expected to show the default window, and the second run is expected to show the default window too, so the check for a height of 960 would most likely pass on a stale file. Whether the program can really exit with 0 without a screenshot still has to be checked, but the test should not depend on the answer.

I therefore give every call of `Run` its own directory under `root`, named `run-1`, `run-2` and so on from a counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time and the first run is always number 1. With the same three runs, `run-1/shot.png` is the picture that should be 540 wide, `run-2/shot.png` the one that should be 960 high, and `run-3/shot.png` the one that should be 700 by 500. A second run that writes no picture now leaves `run-2` without one, and the check fails.

The alternative would be to delete `shot.png` and `out.txt` at the start of each run. That would cure the stale screenshot in two lines, but the evidence of earlier runs would still be lost, and that is the larger need. Turning the `EXPECT_EQ` checks into assertions would preserve the failing run's files by stopping the test, but it would also hide the results of the later runs. Separate directories solve both problems and leave the checks as they are.

The `--data-dir` and `--cache-dir` arguments have to stay shared between the runs of a test. A run must see the preferences that the test wrote or that an earlier run stored, so moving the data directory into the run directory would change what is being tested. Instead, I copy `prefs.json` into the run directory twice, as `prefs-before.json` and `prefs-after.json`. The landscape test stores no preferences before its run, so the copy is made only when the file exists. If an existing file cannot be copied, `fs::copy_file` throws and the test fails, which is right for a fixture that promises to keep the evidence.

I also write the full command to `command.txt` before starting the program. The options differ from run to run, and the command contains the seed, the frame count and the virtual screen, so the file says precisely what produced the picture next to it. Writing it first means that it is there even when the run hits the 120 second timeout.

`Shot()` keeps its meaning of the latest run and gains a form that takes a run number. `art::LoadPng` already accepts an `error` argument, and it returns an empty image when the file is unreadable or malformed. At present the fixture ignores the reason, so a missing screenshot appears only as a width of 0 where 600 was expected. With the new code the test fails with the run number and the reader's own message, and the size checks still follow. No valid screenshot is affected, because `Empty()` is true only when the width or the height is not positive.

The failure messages need the same care. Each `ASSERT_EQ` on `Run` streams `ReadAll(root + "/out.txt")`, a path that no longer exists once the output moves. `ReadAll` on a missing file gives an empty string and no error, so a forgotten call would silently lose the message. I replace these calls with a small `Output()` helper that reads the latest run's file, which keeps the path in one place.

The last part is keeping the files on request. Today `TearDown` removes the directory whenever the test passes, so looking at a correct window means breaking a check on purpose. An environment variable, `BRINDLE_KEEP_WINDOW_TESTS`, fits better than a command-line flag, because the fixture can read it without any change to how the test program starts. Only the value `1` counts. With the variable unset, or set to `0`, a passing test still removes its directory, and a failing test keeps it either way.

The separation of runs deserves a test of its own, because the other tests would pass even if the directories were mixed up again. It stores a window of 600 by 800, runs once without options and once with `--size 700x500`, and then looks back. Run 1 must still have a picture of 600 by 800, its original output and the exact preferences it started with, and its later copy must hold a `window.w` of 600. Run 2 must have a picture of 700 by 500 and a command that names that size. With a shared `shot.png`, the first picture would measure 700 by 500 by then.

These expectations ask nothing new of the program: the restored size and the precedence of an asked size are both behaviour that the window tests already rely on. The cost is two more runs of 200 frames. I do not add a test for the environment variable, since it takes effect in `TearDown`, after the test body has finished, and checking it would need a second test process for a single condition.

@@ -1,5 +1,7 @@
 // The program in a real window under Xvfb: a landscape window shows the 9:16 game over the game's backdrop, and the
 // window comes back at the size and place it was left, unless the stored place is off every display.
+// Each Run() of a test leaves its files in a directory of its own (run-1, run-2, ...). They are kept when the test
+// fails; with BRINDLE_KEEP_WINDOW_TESTS=1 in the environment they are kept when it passes too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,20 +34,45 @@
         root = tmpl;
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(root);
+        const char* keep = std::getenv("BRINDLE_KEEP_WINDOW_TESTS");
+        const bool keepAsked = keep != nullptr && std::string(keep) == "1";
+        if (!HasFailure() && !keepAsked) fs::remove_all(root);
         else std::fprintf(stderr, "kept %s\n", root.c_str());
     }
-    // One run in a window on a 1600 x 1000 virtual screen; the screenshot is the whole window.
+    // Where the given run (the first is 1) leaves its files.
+    std::string RunDir(int run) const { return root + "/run-" + std::to_string(run); }
+    // Copies the stored preferences, when there are any, into the latest run's directory.
+    void KeepPrefs(const std::string& name) {
+        const std::string prefs = root + "/data/prefs.json";
+        if (fs::exists(prefs)) fs::copy_file(prefs, RunDir(runs) + "/" + name);
+    }
+    // One run in a window on a 1600 x 1000 virtual screen; the screenshot is the whole window. The data and cache
+    // directories are shared by the runs of a test; everything else a run leaves is in its own directory.
     int Run(const std::string& options) {
+        const std::string dir = RunDir(++runs);
+        fs::create_directories(dir);
+        KeepPrefs("prefs-before.json");
         const std::string cmd = "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR='" + root + "/no-session' timeout 120 xvfb-run -a -s '-screen 0 1600x1000x24' '" + std::string(BRINDLE_PROGRAM) +
                                 "' --fixed-step --seed 1 --no-check-ver --frames 200 --data-dir '" + root +
-                                "/data' --cache-dir '" + root + "/cache' --screenshot '" + root + "/shot.png' " + options +
-                                " > '" + root + "/out.txt' 2>&1";
+                                "/data' --cache-dir '" + root + "/cache' --screenshot '" + dir + "/shot.png' " + options +
+                                " > '" + dir + "/out.txt' 2>&1";
+        std::ofstream(dir + "/command.txt") << cmd << "\n";
         const int status = std::system(cmd.c_str());
+        KeepPrefs("prefs-after.json");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    art::Image Shot() { return art::LoadPng(root + "/shot.png"); }
+    // What the latest run printed.
+    std::string Output() const { return ReadAll(RunDir(runs) + "/out.txt"); }
+    // The screenshot of the given run; a missing or unreadable one fails the test and says why.
+    art::Image Shot(int run) {
+        std::string error;
+        art::Image img = art::LoadPng(RunDir(run) + "/shot.png", &error);
+        EXPECT_FALSE(img.Empty()) << "screenshot of run " << run << ": " << error;
+        return img;
+    }
+    art::Image Shot() { return Shot(runs); }
     std::string root;
+    int runs = 0;
 };
 
 // The theme's deep background colour, which surrounds the game.
@@ -59,7 +86,7 @@
 }  // namespace
 
 TEST_F(WindowTest, ALandscapeWindowShowsTheGameInItsMiddleOverTheBackdrop) {
-    ASSERT_EQ(Run("--size 1280x720"), 0) << ReadAll(root + "/out.txt");
+    ASSERT_EQ(Run("--size 1280x720"), 0) << Output();
     const art::Image img = Shot();
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
@@ -79,7 +106,7 @@
     fs::create_directories(root + "/data");
     std::ofstream(root + "/data/prefs.json")
         << R"({"window.x": 40, "window.y": 30, "window.w": 600, "window.h": 800, "window.fullscreen": 0})";
-    ASSERT_EQ(Run(""), 0) << ReadAll(root + "/out.txt");
+    ASSERT_EQ(Run(""), 0) << Output();
     const art::Image img = Shot();
     EXPECT_EQ(img.width, 600);
     EXPECT_EQ(img.height, 800);
@@ -95,15 +122,37 @@
     fs::create_directories(root + "/data");
     std::ofstream(root + "/data/prefs.json")
         << R"({"window.x": 5000, "window.y": 30, "window.w": 600, "window.h": 800, "window.fullscreen": 0})";
-    ASSERT_EQ(Run(""), 0) << ReadAll(root + "/out.txt");
+    ASSERT_EQ(Run(""), 0) << Output();
     EXPECT_EQ(Shot().width, 540) << "off the screen: the default window, centred";
     std::ofstream(root + "/data/prefs.json", std::ios::trunc)
         << R"({"window.x": 40, "window.y": 30, "window.w": "wide", "window.h": -3})";
-    ASSERT_EQ(Run(""), 0) << ReadAll(root + "/out.txt");
+    ASSERT_EQ(Run(""), 0) << Output();
     EXPECT_EQ(Shot().height, 960) << "nonsense in the file: the default window";
-    ASSERT_EQ(Run("--size 700x500"), 0) << ReadAll(root + "/out.txt");
+    ASSERT_EQ(Run("--size 700x500"), 0) << Output();
     EXPECT_EQ(Shot().width, 700);
     EXPECT_EQ(Shot().height, 500);
+}
+
+// A failure is looked into from the files that were kept, so a later run leaves those of an earlier one alone.
+TEST_F(WindowTest, ALaterRunLeavesTheFilesOfAnEarlierOneAlone) {
+    const std::string stored =
+        R"({"window.x": 40, "window.y": 30, "window.w": 600, "window.h": 800, "window.fullscreen": 0})";
+    fs::create_directories(root + "/data");
+    std::ofstream(root + "/data/prefs.json") << stored;
+    ASSERT_EQ(Run(""), 0) << Output();
+    const std::string firstOutput = Output();
+    ASSERT_EQ(Run("--size 700x500"), 0) << Output();
+    const art::Image first = Shot(1), second = Shot(2);
+    EXPECT_EQ(first.width, 600);
+    EXPECT_EQ(first.height, 800);
+    EXPECT_EQ(second.width, 700);
+    EXPECT_EQ(second.height, 500);
+    EXPECT_EQ(ReadAll(RunDir(1) + "/out.txt"), firstOutput);
+    EXPECT_EQ(ReadAll(RunDir(1) + "/prefs-before.json"), stored);
+    const json after = json::parse(ReadAll(RunDir(1) + "/prefs-after.json"), nullptr, false);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.value("window.w", 0), 600);
+    EXPECT_NE(ReadAll(RunDir(2) + "/command.txt").find("--size 700x500"), std::string::npos);
 }
 
 // A hidden window (unmapped, as minimised) or one covered whole by another draws nothing; shown again, it draws at
